When a request function in the device SDK simulator describes its call, a mistake in the description can pass unnoticed. Scalar arguments beyond what the call log can hold are silently dropped, and a text given a position the log does not have is written outside the array. No request function does either today, but tests rely on the log showing what the caller passed, so the next wide function could produce a log that lies. Such a mistake should stop the library from building. What existing functions log and return must stay the same.

Request is the small builder that the exported functions use to describe a call before the engine logs and answers it. Two of its setters copy into fixed arrays of Call: args() fills an array of four int32_t values, and text() fills an array of two optional strings. Both arrays are bounded, but neither setter tells the author of a function when the bound is exceeded.

In args() the bound is handled by dropping. It copies std::min(values.size(), call_.args.size()) values, so the array is never overrun, but a fifth value vanishes without a trace. The interface header promises that the scalar arguments of a request, lengths included, appear in the log in argument order. A function with five of them would break that promise, and the first sign would be a test comparing the log with what it passed.

In text() there is no handling at all. The index is a plain size_t that goes straight into call_.text[index], and std::array does not check operator[]. With index 2 the assignment treats memory behind the array as an optional string, which is undefined behaviour. The comment says that callers use 0 and 1 only, so the rule exists, but only as prose.

Neither fault is reachable through the present functions. The comment on args() names the widest callers, and they pass three values, while the text positions in use are 0 and 1. So this is a latent defect in the helper, not wrong output that somebody can see now. It is still worth closing, because a new request function is normally written by copying a neighbour and lengthening its list.

The number of scalars and the position of a text are both fixed in the source of each request function. Nothing about them depends on what the caller passes at run time, so the compiler can judge them. An std::initializer_list parameter hides this, because its size() is not usable in a static_assert inside the function. A reference to an array, const int32_t (&values)[N], accepts the same braced list and deduces N from it. The calls to args() therefore keep their spelling, and N can be checked.

For text() the position has to become a template argument, since an ordinary function parameter is never a constant expression inside the function. That changes the calls from text(0, ...) to text<0>(...). Six calls are affected: one each in NetClient_NetFileLockFile and NetClient_Upgrade_V4, and two each in NetClient_ModifyPwd and NetClient_HttpXmlConfig make six in total with the URL and the body, so I should count calls and not functions when I go through them. Request is not a dependent type in any of these functions, so no extra template keyword is needed.

I considered a run-time check instead. The engine already aborts when a call names an unknown function, so an abort in the builder would fit the library's habits. It would only fire once somebody exercises the faulty function, though, and the information is available earlier. Using at() for the text array is worse: it throws std::out_of_range through an extern "C" function, which its callers have no reason to expect. Widening the arrays only moves the limit.

There are two limits to respect, not one. Call is the internal description, but what a test reads is sdk_sim_call, with its own args[4] and text[2]. The sizes agree today. If somebody later enlarged only Call, a check against Call alone would accept a value that the public log has no room for. I therefore check against both, using std::tuple_size for the std::array members and std::extent for the C arrays, so neither number is repeated in the builder.

Take a five-value list, args({1, 2, 3, 4, 5}). Under the present code it compiles, the array becomes 1, 2, 3, 4, and the 5 is gone. Under the new code N is 5, the assertion N <= 4 fails, and the message says that the log has no room. Likewise text(2, ...) compiles today and writes out of bounds, while text<2>(...) fails because 2 is not less than 2.

A valid call gives the same result either way. NetClient_NetFileLockFile with lock 1 has N equal to 1, so args becomes 1, 0, 0, 0 because Call initialises the array to zeros, and the file name lands in text[0]. A null name still becomes an absent text, since text_of() is called exactly as before. In NetClient_HttpXmlConfig the length conditions of 20 and 36 bytes are untouched, so a shorter request record still leaves the URL or the body out.

One edge of the array form is the empty list: args({}) no longer compiles, because N cannot be deduced as zero. That costs nothing, as a function without scalars leaves args() out, which NetClient_ModifyPwd already does. Narrowing is not a new concern either, because the element type stays int32_t in a braced list. The headers for std::tuple_size, std::extent and std::move should be included directly, since these setters now name all three.

Existing log checks should pass without alteration, as no exported signature, result or logged value changes. A normal unit test cannot show a failed build, so what tests can pin is the accepted side: that NetClient_DeviceCtrlEx logs its three parameters in order followed by a zero, that NetClient_ModifyPwd puts the user name first and the new password second, and that an HTTP request record of 20 bytes logs its URL and no body. The rejected side is held by the assertions themselves, each time the library is built.

@@ -10,10 +10,14 @@
 #include "upgrade_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // extern "C" keeps each exported name unmangled, so it is the same plain name, e.g.
 // "NetClient_GetDevConfig", that every function passes as __func__ and that answers are programmed
@@ -38,10 +42,17 @@
         call_.cmd = cmd;
         call_.ch = ch;
     }
-    // Copies at most call_.args.size() values, so surplus values are dropped rather than written
-    // past the array; the widest callers here (DeviceCtrlEx, GetDzTransparentPara) pass three.
-    Request &args(std::initializer_list<int32_t> values) {
-        std::copy_n(values.begin(), std::min(values.size(), call_.args.size()), call_.args.begin());
+    // The scalar arguments in argument order; unused entries stay 0. Taking the braced list as an
+    // array puts its length into the type, so a function with more scalars than the call log can
+    // show does not compile, instead of losing the surplus ones. Both the engine's Call and the
+    // public sdk_sim_call must have the room. The widest callers here (DeviceCtrlEx,
+    // GetDzTransparentPara) pass three.
+    template <size_t N> Request &args(const int32_t (&values)[N]) {
+        static_assert(N <= std::tuple_size<decltype(Call::args)>::value,
+                      "more scalar arguments than Call has room for");
+        static_assert(N <= std::extent<decltype(sdk_sim_call::args)>::value,
+                      "more scalar arguments than the call log has room for");
+        std::copy_n(values, N, call_.args.begin());
         return *this;
     }
     // A null record or a non-positive length is logged as length 0, so input(nullptr, 40) or
@@ -51,10 +62,13 @@
         call_.in_len = record != nullptr && len > 0 ? len : 0;
         return *this;
     }
-    // Callers use index 0 and 1 only: the file name, the user name and password, or the URL and
-    // body.
-    Request &text(size_t index, std::optional<std::string> value) {
-        call_.text[index] = std::move(value);
+    // Index is the text's place in the call log: the file name at 0, the user name and password at
+    // 0 and 1, or the URL and body at 0 and 1. It is a template argument so that a place the log
+    // does not have is refused by the compiler rather than written past the array.
+    template <size_t Index> Request &text(std::optional<std::string> value) {
+        static_assert(Index < std::tuple_size<decltype(Call::text)>::value, "Call has no such text");
+        static_assert(Index < std::extent<decltype(sdk_sim_call::text)>::value, "the call log has no such text");
+        call_.text[Index] = std::move(value);
         return *this;
     }
     Answer send() const { return device_sdk_sim::handle_call(call_); }
@@ -381,7 +395,7 @@
 SDK_EXPORT int32_t NetClient_NetFileLockFile(int32_t loginfd, const char *filename, int32_t lock) {
     ErrnoGuard guard;
     // The file name is text[0]; a null name is logged as absent.
-    return Request(__func__, loginfd).args({lock}).text(0, text_of(filename)).send().result;
+    return Request(__func__, loginfd).args({lock}).text<0>(text_of(filename)).send().result;
 }
 
 SDK_EXPORT int32_t NetClient_SetCDBurnConfig(int32_t loginfd, int32_t ch, int32_t cmd, const void *buf,
@@ -548,7 +562,7 @@
     ErrnoGuard guard;
     // The programmed answer is asked first, so a queued or standing non-zero result refuses before
     // any upgrade starts.
-    Answer a = Request(__func__, loginfd).args({upgrade_type}).text(0, text_of(filename)).send();
+    Answer a = Request(__func__, loginfd).args({upgrade_type}).text<0>(text_of(filename)).send();
     if (a.result != 0) /* a programmed refusal */
         return a.result;
     // Gets the caller's own filename pointer, which may be null. A non-zero return is a system
@@ -569,7 +583,7 @@
 SDK_EXPORT int32_t NetClient_ModifyPwd(int32_t loginfd, const char *username, const char *new_password) {
     ErrnoGuard guard;
     // The user name goes to text[0] and the password to text[1]; null ones are logged as absent.
-    return Request(__func__, loginfd).text(0, text_of(username)).text(1, text_of(new_password)).send().result;
+    return Request(__func__, loginfd).text<0>(text_of(username)).text<1>(text_of(new_password)).send().result;
 }
 
 /* Request record (48 bytes): i32 type at 0, URL pointer at 8 and its i32
@@ -586,9 +600,9 @@
     // The URL needs its pointer at 8..15 and its length at 16..19, so 20 bytes. The body needs
     // 24..35, so 36.
     if (req_bytes >= 20)
-        r.text(0, text_of(static_cast<const char *>(read_ptr(req, 8)), read_i32(req, 16)));
+        r.text<0>(text_of(static_cast<const char *>(read_ptr(req, 8)), read_i32(req, 16)));
     if (req_bytes >= 36)
-        r.text(1, text_of(static_cast<const char *>(read_ptr(req, 24)), read_i32(req, 32)));
+        r.text<1>(text_of(static_cast<const char *>(read_ptr(req, 24)), read_i32(req, 32)));
     Answer a = r.send();
     // The reply record must hold its pointer and capacity, 12 bytes. Only the buffer it points to
     // is filled; a null pointer or a capacity of 0 or less receives nothing.
